Effect dialogs ignore additional monitors. A dialog whose opener stands on a second monitor is placed using the primary screen's size alone, so it can open away from the window it belongs to. A dialog that the user has moved to another monitor is likewise pulled back to the primary one when it is next opened.

A dialog never placed before should open beside its opener, on the opener's screen. One placed before should come back to the screen it stood on, or to the opener's screen if that place is no longer on any screen. With a single screen at the desktop's origin, placement must stay as it is.

Place takes its screen from QGuiApplication::primaryScreen() and hands only the size of that screen to the placement. The opener's frame comes from frameGeometry(), and the stored corner comes from DialogX() and DialogY(). Both are in desktop coordinates, which span all monitors. So the placement gets a size that describes one monitor and positions that may lie on another, and nothing tells it that the two do not belong together.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second screen of the same size starts at (1920, 0). An opener with its frame at left 2200 and width 400 gives parent_left 2200 and parent_right 2600 against a screen 1920 wide. PlaceEffectDialog promises to pull its answer back onto the screen, so the dialog ends up on the primary monitor while its opener is on the other one.

The stored position fails in the same way. Destroy saves the outer top-left corner, so a dialog closed at (2500, 300) stores exactly that. At the next opening stored_x is 2500 against a width of 1920, and the dialog is pulled back to the primary screen. The user has to move it again each time, although the effect has kept the right place.

PlaceEffectDialog itself does not need to change. Its input has a screen size but no screen origin, so it works in a space where the screen's corner is (0, 0). I can choose the right screen in Place, express the opener's frame and the stored corner relative to that screen's corner, and add the corner back to the answer. The rules for the side with more room, for the cascade per line and for the pull-back then hold on any monitor, and the arithmetic stays in one place. The comment on the struct's screen field speaks of the primary screen's size, and that wording deserves a follow-up in the header.

The choice of screen follows the two ways a dialog opens. If the effect has a stored position, the screen that shows the largest part of the dialog at that position wins. Otherwise, or if the stored position lies off every screen, the screen that shows most of the opener's frame wins. The primary screen remains the last resort, for an opener that is itself off every screen. If there is no screen at all, the result is null and Place returns early as it does now.

I compare overlapping areas instead of asking which screen contains the top-left corner. A corner can lie a few pixels beyond the left or top edge while nearly all of the window is visible, and a lookup by point would then find no screen or a neighbouring one. Asking the opener widget for its screen would cover only the first of the two cases and would need a second rule for the stored corner. One helper that takes a rectangle serves both.

With the new lines the first example chooses the second screen, whose origin is (1920, 0). The opener's frame becomes left 280 and right 680 on a screen 1920 wide. If the placement answers x 680, directly right of the opener, the window moves to x 2600, which is the opener's right edge on the desktop. In the second example a dialog of 420 by 500 at (2500, 300) lies wholly on the second screen, is handed over as (580, 300), fits there, and goes back to (2500, 300).

The marker for an unset position needs care. kUnplacedDialog is 32767, and subtracting an origin of 1920 would turn it into 30847, which reads as a real coordinate. So StoredPosition returns no value when either coordinate is the marker, and Place then hands over the marker untouched. Passing it for both coordinates is safe when only one is unset, because a single coordinate of 0x7FFF already means that the dialog has never been placed.

A monitor may be unplugged between two openings. The corner (2500, 300) then overlaps no screen, the opener's screen is chosen, and on a primary screen at the origin stored_x is 2500 as it is today, so the dialog is pulled back into view. A dialog left across two monitors behaves a little differently from before. At x 1800 with width 420 it has 120 columns on the first screen and 300 on the second, so it is handed over as x -120 and pulled fully onto the second screen. That is reasonable, since most of it was there.

The saved data keeps its meaning. Destroy goes on storing desktop coordinates, which already identify the monitor, so no extra value has to be kept with the effect and positions stored earlier remain usable. I only extend the comment there, because the choice of screen now depends on those coordinates not being relative to one monitor. The outer size is now measured before the screen is chosen, since the stored rectangle needs it, and the comment about the title bar moves along with that measurement.

With one screen at (0, 0) the origin is zero, so the translated frame, the stored corner and the result equal the present values. This is probably the setup most existing tests run in, and they should not notice the change. A primary screen whose corner is not at (0, 0) does get different results, and correct ones, because today its offset is ignored.

A test should use two screens side by side. It should check that an unplaced dialog opens on its opener's screen, that a dialog closed on the second screen comes back to the same corner, and that a stored corner off every screen leads to the opener's screen. A screen with a negative origin, to the left of the primary, is worth a case because it checks the sign of both translations. The single-screen case should pin the present positions, including an effect with only one coordinate unset.

@@ -5,7 +5,8 @@
  * through AddBox, AddField and AddGroup. SetupWindow loads the common values, records the effect's
  * state as the point Cancel returns to, places the window and then sets up the parts. Posted
  * messages are offered to the kind's part first, then to the add-ons in order. Destroy runs once,
- * whether the window is closed or deleted.
+ * whether the window is closed or deleted. On a desktop of several screens the window opens on the
+ * screen it stood on when it was last closed, else on its opener's.
  */
 #include "effect_ui/effect_dialogs/std_effect_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "effect_ui/effect_dialogs/dialog_placement.h"
 #include "effect_ui/effect_dialogs/effect_dialog_ids.h"
@@ -39,6 +42,42 @@
 // The size of a parameter box.
 constexpr int kBoxWidth = 112;
 constexpr int kBoxHeight = 64;
+
+// The screen that shows the largest part of `rect`, or null when `rect` lies off every screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  std::int64_t best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Where the effect's dialog last stood, in desktop coordinates. One unset coordinate is enough for
+// the dialog to count as never placed.
+std::optional<QPoint> StoredPosition(const TLBaseEffect& effect) {
+  if (effect.DialogX() == kUnplacedDialog || effect.DialogY() == kUnplacedDialog) {
+    return std::nullopt;
+  }
+  return QPoint(effect.DialogX(), effect.DialogY());
+}
+
+// The screen a dialog of size `dialog` opens on: the one it stood on, else the one of its opener,
+// else the primary screen. Null when there is no screen.
+const QScreen* ScreenForDialog(const std::optional<QPoint>& stored, const QSize& dialog,
+                               const QRect& opener) {
+  const QScreen* screen = stored ? ScreenShowing(QRect(*stored, dialog)) : nullptr;
+  if (screen == nullptr) {
+    screen = ScreenShowing(opener);
+  }
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // The numeric id travels in the object name so it can be read back with objectName().toInt(), as
 // the button loop below does. Auto-default is off so that only OK, made default later, answers
@@ -181,18 +220,24 @@
     return;
   }
   // adjustSize runs first so the size handed to the placement is that of the finished layout.
-  // Without an opener or a primary screen the window stays where it is.
+  // Without an opener or any screen the window stays where it is.
   adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The whole window is placed, title bar included: with the client
+  // height alone the button row of a dialog low on the screen fell below it.
+  const QSize outer_size = OuterRectOf(*this).size();
+  const QRect opener_frame = opener->window()->frameGeometry();
+  const std::optional<QPoint> stored = StoredPosition(effect_);
+  const QScreen* screen = ScreenForDialog(stored, outer_size, opener_frame);
   if (screen == nullptr) {
     return;
   }
-  const QRect frame = opener->window()->frameGeometry();
+  // The placement knows a screen by its size alone and takes its corner as (0, 0). Positions are
+  // handed over relative to the screen's corner, and the result is moved back by it.
+  const QPoint origin = screen->geometry().topLeft();
+  const QRect frame = opener_frame.translated(-origin);
   EffectDialogPlacement placement;
   placement.screen = screen->geometry().size();
-  // The whole window is placed, title bar included: with the client
-  // height alone the button row of a dialog low on the screen fell below it.
-  placement.dialog = OuterRectOf(*this).size();
+  placement.dialog = outer_size;
   placement.parent_left = frame.left();
   placement.parent_top = frame.top();
   // Right and bottom are one past the frame, unlike QRect::right(). A frame at left 100 with width
@@ -200,10 +245,11 @@
   placement.parent_right = frame.left() + frame.width();
   placement.parent_bottom = frame.top() + frame.height();
   placement.index = index_;
-  placement.stored_x = effect_.DialogX();
-  placement.stored_y = effect_.DialogY();
+  // The mark of an unset position is not a coordinate, so it is handed over unmoved.
+  placement.stored_x = stored ? stored->x() - origin.x() : kUnplacedDialog;
+  placement.stored_y = stored ? stored->y() - origin.y() : kUnplacedDialog;
   // The result moves the outer frame, matching the outer size measured above.
-  MoveOuterTo(*this, PlaceEffectDialog(placement));
+  MoveOuterTo(*this, PlaceEffectDialog(placement) + origin);
 }
 
 // The first part to claim the id ends the search. Ids that no part claims fall through to the
@@ -294,8 +340,9 @@
 }
 
 // Each add-on is detached first. Then the outer top-left is stored for the next Place to read
-// through DialogX and DialogY. The effect drops its link to this dialog before the base class
-// destroys the window.
+// through DialogX and DialogY. It is kept in desktop coordinates, which also tell Place the screen
+// the window stood on. The effect drops its link to this dialog before the base class destroys the
+// window.
 void TLStdEffectDialog::Destroy(int result) {
   if (torn_down_) {
     return;
